When LiveOpsEventsData::parse refuses a document, the reason says too little to repair it. Any syntax error gives just "the document is not JSON", without a position, in a text that may run to many lines. A missing "Live_Ops_Event_Info" member and one of the wrong type give the same reason, and a top-level value that is not an object is not described. The reason should give the line and column of a syntax error, say when a number is out of range, and tell what was found instead of the object or the list. Today's wording should remain as the start of each reason, and the same documents should be accepted.

The parse function calls Json::parse with its third argument set to false, so the library reports a syntax error by returning a discarded value. That value only says that parsing failed. The position is known to the library at the moment of failure, but it travels in the exception that the false argument suppresses. By the time is_discarded() is tested, there is nothing left to report except "the document is not JSON".

The two checks after it lose information in a similar way, although there the information is still at hand. A document that is an array and a document that is a number both get "the document is not a JSON object". The list check joins two conditions with ||, so an absent member and a member holding a string both end in the same "has no list" text. Somebody fixing the document needs to know which of these happened.

The simplest source for the position is the library's own parse_error, whose byte member counts from 1 and tells how far the parser had read. I therefore let Json::parse throw and catch that type ahead of the existing std::exception handler. A second parse after a failure would also find the position, but it would repeat work for information the first parse already has. Passing e.what() through is another option, since the existing handler does that, but its wording belongs to the library and can include pieces of the document. A line and column in this file's own words are steadier.

Turning exceptions on has a side effect that I have to handle. A number such as 1e999 is too large for a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it ends as a discarded value and reads "the document is not JSON". Left to the general handler, it would switch to "the document cannot be read: " followed by library text. A separate catch keeps the present beginning and adds that a number in the document is out of range.

The order of the reasons matters too. A text can be nested too deeply and also contain a syntax error further on, and today the tooDeep test comes first, so depth is the reason given. If the new handlers returned directly, such a text would get the syntax reason instead. They therefore only store the reason in a local string, and that string is examined after tooDeep, where is_discarded() is tested now. Other exceptions still return from the std::exception handler immediately.

Turning a byte into a line and column takes a short loop over the characters before the stopping point. It starts at line 1, column 1, and a newline moves to the next line and resets the column. Text that ends too early is reported one past its last byte, so the loop must also stop at text.size(). An empty text gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than an editor may display. The place is where reading stopped, which for a misplaced string is its closing quote.

Take the input {"a" 1}, which lacks a colon. Today its reason is "the document is not JSON"; afterwards it is "the document is not JSON: reading stopped at line 1, column 6", and column 6 is the digit. For {"Live_Ops_Event_Info": "x"} the present reason ends at the word list, and the new one continues with ": the member is of type string". For {} it continues with ": the member is missing".

Tests should pin those reasons, plus an error on a later line, a truncated text, 1e999 as a value, a top-level array, and a text that is both too deep and malformed, which must still give the depth reason. The fuzz target in remote_values.cpp discards the result of parse, so longer reasons do not affect it. Any test that compares a whole reason for equality still has to be checked, because only the beginning of the text is preserved. Valid documents go through the same depth callback and the same checks, so what is accepted does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the live-ops document between JSON text and a list of events. Reading refuses a bad
- * document as a whole and gives a reason, while a bad member only leaves its own field empty. Both
- * directions walk the same member table, so each field is read and written under one name.
+ * document as a whole and gives a reason, which for a syntax error names the line and column. A bad
+ * member only leaves its own field empty. Both directions walk the same member table, so each field
+ * is read and written under one name.
  */
 #include "modes/LiveOpsEventsData.h"
 
@@ -50,6 +51,22 @@
 
 LiveOpsEventsData::Read failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The line and column of a byte, all three counted from 1; a column is one byte wide. The JSON
+// library gives the byte after the last one for a text that ends too early.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // A checked read: the size is bounded before parsing, the depth while
@@ -64,21 +81,30 @@
         return !tooDeep;
     };
     Json document;
+    // Set for a text that is not JSON, and given as the reason only after the depth is tested.
+    std::string notJson;
     try {
-        // The false turns off exceptions for syntax errors, which come back as a discarded value
-        // instead; the catch takes whatever else is thrown.
-        document = Json::parse(text, depthCheck, false);
+        document = Json::parse(text, depthCheck);
+    } catch (const Json::parse_error& e) {
+        notJson = "the document is not JSON: reading stopped at " + placeOf(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999.
+        notJson = "the document is not JSON: a number in it is out of range";
     } catch (const std::exception& e) {
         return failed(std::string("the document cannot be read: ") + e.what());
     }
     // Tested first, because a document the callback refused would otherwise be given one of the
     // reasons below.
     if (tooDeep) return failed("the document is nested deeper than " + std::to_string(kMaxDepth));
-    if (document.is_discarded()) return failed("the document is not JSON");
-    if (!document.is_object()) return failed("the document is not a JSON object");
+    if (!notJson.empty()) return failed(std::move(notJson));
+    if (!document.is_object())
+        return failed(std::string("the document is not a JSON object: it is of type ") + document.type_name());
     const auto list = document.find(kListMember);
-    if (list == document.end() || !list->is_array())
-        return failed(std::string("the document has no \"") + kListMember + "\" list");
+    if (list == document.end() || !list->is_array()) {
+        std::string why = std::string("the document has no \"") + kListMember + "\" list: the member is ";
+        why += list == document.end() ? std::string("missing") : std::string("of type ") + list->type_name();
+        return failed(std::move(why));
+    }
     LiveOpsEventsData data;
     for (const Json& entry : *list) data.Live_Ops_Event_Info.push_back(eventOf(entry));
     return {std::move(data), {}};
